An order icon has just one appearance. A name such as "order:2" always gives the same colours, so a panel built from these icons cannot show that an order is unavailable, or which order is in force, unless someone draws extra pictures by hand. Let an order name carry an optional third part: "order:KIND:off" for a dull, greyed icon, "order:KIND:lit" for a bright, glowing one, and "order:KIND:normal" for today's picture. "order:KIND" must keep giving exactly the picture it gives now, and any other third part, including an empty one, must still be refused.

DrawOrder takes a kind and a picture, and the kind alone settles the icon. It picks one entry from an eleven-colour table, lays a dark disc of {10, 16, 32} at strength 0.9, and then draws the rim and the sign over it. Nothing in that signature can say what state the order is in, so a user of the tool gets one picture per order.

The name check closes the same door. In DrawMapObjectPicture, once the "mapstar" case has passed, any name that does not have exactly two parts returns false. "order:2:off" splits into three parts, so it is refused before the "order" test is reached. The place to open is therefore the order case itself, and it has to come before the general test on the number of parts.

I use words for the third part rather than numbers. A bare digit already means a type, a frame or a kind in these names, and "order:2:1" would tell a reader nothing. Words also keep "order:2:1" refused, as it is today. The words are "normal", "off" and "lit", which cover the ordinary state, an order that cannot be given, and the order in force.

The values for each state belong in one small table, kOrderLooks, with a tint, a share and a glow per entry. The alternative is a set of branches inside DrawOrder that test the state wherever a colour is used. With the table, the drawing code has one path for the three states, and tuning the dull look means changing numbers in one row. FindOrderLook turns the word into a row, or into a null pointer when no row has that name.

The obvious way to dull an icon is to draw the rim and the sign at a lower strength. I reject it because of how layers work here: each layer goes over the earlier ones, so two faint strokes that cross are stronger at the crossing than elsewhere. Two strokes at 0.45 would give about 0.70 where they meet, and a sign made of several lines would show bright knots. Changing the colour and leaving the strengths alone avoids that.

So the look acts on the colour through a small Blend function, which moves a given share of the way from one colour to another. For "off" it goes 0.8 of the way to the dark grey {64, 70, 82}. That leaves a trace of the order's own colour, so the icons are still related to their normal forms. For "lit" it goes 0.6 of the way to white.

The lit look needs more than a paler sign, because a paler sign alone could pass for a slightly different icon. I therefore put a glow over the dark disc, in the order's unblended colour. The glow has strength 0.6 at the centre and falls off with exp(-r * r / 90.0), which leaves about 0.07 at a radius of 14, where the rim is. Because the sign is blended towards white, it still stands out from a glow of its own hue.

The glow must be laid after the disc and before the rim and the sign. If it came last it would tint the sign and undo the contrast. Both layers fit in the existing loop over the pixels, with the same limit of 15.0 on the radius. I turn that condition into an early continue, so that the two calls to Light stand side by side, and the comment there has to mention both layers.

Take the sign of order 2, whose table colour is {255, 90, 70}, at a pixel that a stroke covers completely. Today "order:2" gives red 255, green 90 and blue 70 there. With the normal look the share is 0, so Blend adds zero to each component and the result is still 255, 90, 70.

For "order:2:off", the present code returns false and draws nothing. With the new row, red becomes 255 - 191 * 0.8 = 102.2, green 90 - 20 * 0.8 = 74 and blue 70 + 12 * 0.8 = 79.6, which round to 102, 74 and 80. That is clearly duller than the normal sign, yet still well above the disc. For "order:2:lit", red stays at 255, green rises to 189 and blue to 181.

The normal look has to match the present picture in every pixel, not merely resemble it. A share of 0 guarantees that for the colour. For the glow it depends on Light ignoring a strength of 0, which it should do because it drops very weak strengths, and a comparison of whole pictures will confirm it. The first row of the table serves names without a look, so its zeros matter, and I say so in a comment beside it.

Malformed names need some care. "order:2:" has an empty third part, and it would be easy to treat that as no look at all. No row has an empty name, so the lookup fails and the name is refused, as it is now. This is also why the first row is called "normal" and not the empty string. A fourth part is still refused, because the order case accepts two or three parts only. The lookup happens before DrawOrder is called, so a refused order name leaves the caller's picture untouched.

Callers need no change. The sprite tool passes the name through and returns the answer, and the existing test builds two-part names from "order:" and a number, which take the first row. The function's signature stays the same too. The comment at the top should mention the third part, since somebody who reads about names split at colons will look for the permitted forms there.

A test should pin down four things. "order:K" and "order:K:normal" should have identical colours and masks for each kind. "order:K:off" should have the same mask as the normal icon but different colours, since only the tint differs. "order:K:lit" should differ from both in its colours. Finally, "order:2:", "order:2:1", "order:2:dim", "order:11:off" and "order:2:off:off" should all return false.

@@ -5,6 +5,10 @@
  * sizes must change together. Each drawing function starts from a Blank canvas and colours it
  * through Light, which puts each layer over the earlier ones, so the order of calls decides what
  * stays visible.
+ *
+ * An order icon may name a look as a third part: "order:3:off" is the dull icon of an order that
+ * cannot be given, "order:3:lit" the glowing one of the order in force. "order:3" alone is the same
+ * as "order:3:normal". The looks stand in kOrderLooks.
  */
 #include "tools/sprite/drawn_map_objects.h"
 
@@ -21,6 +25,13 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The colour that lies a share 0..1 of the way from one to the other. A share of 0 gives `from`
+// exactly, without a rounding error.
+Rgb Blend(const Rgb& from, const Rgb& to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
 
 // Keeps empty parts: "order:" gives "order" and "", which Number then refuses. Even an empty name
 // gives one part, so the first may be read without a check.
@@ -174,13 +185,44 @@
         }
 }
 
-// The order icons: a dark disc with a bright rim and a sign of the order in its colour.
-void DrawOrder(int kind, Picture* p) {
+// What the state of an order changes in its icon. Only colours and the glow differ: fainter strokes
+// would add up where they cross and leave bright knots in the sign.
+struct OrderLook {
+    const char* name;
+    // The rim and the sign go this share of the way from the order's colour to the tint.
+    Rgb tint;
+    double share;
+    // The strength, at the centre, of a light in the order's own colour behind the sign.
+    double glow;
+};
+
+// The first look also serves a name without one, so its share and glow must stay 0: they leave the
+// icon in the plain colour of its order.
+const OrderLook kOrderLooks[] = {
+    {"normal", {255, 255, 255}, 0.0, 0.0},
+    {"off", {64, 70, 82}, 0.8, 0.0},
+    {"lit", {255, 255, 255}, 0.6, 0.6},
+};
+
+// The look of that name, or null if there is none. An empty name is no look.
+const OrderLook* FindOrderLook(const std::string& name) {
+    for (const OrderLook& look : kOrderLooks)
+        if (name == look.name)
+            return &look;
+    return nullptr;
+}
+
+// The order icons: a dark disc with a rim and a sign of the order, both in its colour as the look
+// changes it.
+void DrawOrder(int kind, const OrderLook& look, Picture* p) {
     *p = Blank(32);
     const Rgb colours[11] = {{90, 220, 255},  {120, 180, 255}, {255, 90, 70},   {120, 255, 160},
                              {255, 120, 60},  {255, 220, 90},  {200, 140, 255}, {160, 230, 220},
                              {140, 200, 255}, {130, 255, 110}, {255, 236, 150}};
-    const Rgb colour = colours[kind];
+    // The glow keeps the order's own colour, so that a lit sign, blended towards white, stands out
+    // from it.
+    const Rgb own = colours[kind];
+    const Rgb colour = Blend(own, look.tint, look.share);
     const double c = (p->width - 1) / 2.0;
     const auto line = [&](double x0, double y0, double x1, double y1, double width) {
         for (int y = 0; y < p->height; ++y)
@@ -203,12 +245,17 @@
                 Light(p, x, y, colour,
                       std::clamp(width - std::fabs(std::hypot(x - cx, y - cy) - radius) + 0.5, 0.0, 1.0));
     };
-    // The dark disc must come first, since the rim and the sign are laid over it.
+    // The dark disc must come first and the glow next, since the rim and the sign are laid over
+    // both.
     for (int y = 0; y < p->height; ++y)
         for (int x = 0; x < p->width; ++x) {
             const double r = std::hypot(x - c, y - c);
-            if (r < 15.0)
-                Light(p, x, y, {10, 16, 32}, 0.9);
+            if (r >= 15.0)
+                continue;
+            Light(p, x, y, {10, 16, 32}, 0.9);
+            // A glow of 0.6 thins out to about 0.07 at the rim. Light drops a strength of 0, so a
+            // look without a glow keeps the bare disc.
+            Light(p, x, y, own, look.glow * std::exp(-r * r / 90.0));
         }
     ring(c, c, 14.0, 0.9);
     switch (kind) {
@@ -282,15 +329,18 @@
         DrawMapStar(type, frame, picture);
         return true;
     }
+    if (parts[0] == "order" && (parts.size() == 2 || parts.size() == 3)) {
+        const int kind = Number(parts[1], 10);
+        // "order:3:" has a third part, though an empty one, so it is refused like any unknown look
+        // and not read as "order:3".
+        const OrderLook* look = parts.size() == 3 ? FindOrderLook(parts[2]) : &kOrderLooks[0];
+        if (kind < 0 || look == nullptr)
+            return false;
+        DrawOrder(kind, *look, picture);
+        return true;
+    }
     if (parts.size() != 2)
         return false;
-    if (parts[0] == "order") {
-        const int kind = Number(parts[1], 10);
-        if (kind < 0)
-            return false;
-        DrawOrder(kind, picture);
-        return true;
-    }
     if (parts[0] == "anomaly") {
         const int graphicClass = Number(parts[1], 9);
         if (graphicClass < 0)
